The online monitor's listener copes badly when the system runs short. While the process has no free descriptor, the listening thread retries a waiting connection without pause and burns a whole core. An accept that finds no connection can block, and Stop then waits for that thread. If the listening thread cannot be started, Start throws instead of returning a reason, and the port stays bound. Running out of memory while setting up a connection ends the process. Shortages should cost little CPU, refuse at most the connection concerned, and never delay Stop noticeably.

The accept loop polls two descriptors, the listening socket and the read end of stopPipe_, for at most options_.acceptWaitMs. If poll reports something other than the stop, it calls accept4, and on any failure it simply continues. That handles every failure alike, although the failures have very different consequences for what the next poll will say.

The bad case is EMFILE. On Linux, accept4 needs a free descriptor before it takes a connection from the backlog, so when it fails for lack of one, the connection stays queued. The listening socket therefore remains readable, the next poll returns immediately, and accept4 fails again. This goes on until some descriptor in the process is closed. ENFILE, ENOBUFS and ENOMEM have the same effect, and a poll that itself fails with ENOMEM also goes round without any wait.

As an example, take the default acceptWaitMs of 1000, one waiting client and a process at its descriptor limit. Today poll returns 1 at once, p[1].revents is 0, accept4 returns -1 and the loop continues, so the 1000 ms timeout never comes into play and one core is fully busy. With a pause of 100 ms after such a failure, the same situation costs about ten attempts per second, and the client is accepted on the first attempt after a descriptor becomes free.

Not every failure deserves the pause. ECONNABORTED means that one peer gave up, EINTR means that a signal arrived, and Linux also passes on network errors that are already pending on the new connection. None of these says anything about the next connection, so delaying the others for them would be wrong. I therefore separate errors that concern one connection, or no connection at all, from the rest. I list the harmless ones and let everything else pause, because an unknown error that repeats is then cheap instead of expensive.

The pause should not be a plain sleep. Stop has to get through it, and the most likely source of a free descriptor is one of our own connections ending. The connection threads already call slotFreed_.notify_all() when they finish, so waiting on slotFreed_ for up to 100 ms, with a predicate that is true when stopping_ is set or active_ has fallen, covers both. If a connection ends just before I read active_, the full 100 ms passes, which is harmless. Waiting on the stop pipe alone would work for Stop, but it would miss the freed descriptor.

The second problem is that the listening socket is created in blocking mode. A readable result from poll is only a hint: the connection may be gone by the time accept4 runs, and a blocking accept4 then sleeps until another client arrives. The stop pipe cannot wake it there, and Stop joins listener_ before it does anything else with the connections, so it would hang for just as long. With SOCK_NONBLOCK on the listening socket, accept4 returns EAGAIN in that case, and EAGAIN belongs to the harmless errors.

I checked what this flag means for the receiving threads. On Linux an accepted socket does not inherit the non-blocking mode of the listening socket; it gets only the flags given to accept4, which remain SOCK_CLOEXEC. The connected sockets therefore stay blocking as they are today, and TTCPEchoThrd needs no change.

Stop also has a gap of its own. It sets stopping_ without holding mutex_ and later calls slotFreed_.notify_all(). A thread that has just evaluated its predicate as false, but is not asleep yet, misses that notification and sleeps out its timeout. My new pause would be exposed to this for 100 ms, and the existing wait for a free slot probably is for the whole acceptWaitMs. An atomic flag does not help here, because the race is between the test and the sleep.

Setting stopping_ while holding mutex_ closes that gap. The waiting thread holds the same mutex from testing the predicate until it sleeps, so it either sees the flag or is asleep when the notification comes. The lock has to be released before the join, because the listener needs mutex_ to get out of its wait; a small scope around the assignment does that.

Start has a matching weakness. It sets port_ and listenFd_ and then constructs the std::thread. If that constructor throws, the exception leaves a function whose contract is to return the reason as a string. Worse, listenFd_ is already set, so Listening() answers true although no thread accepts anything, and clients would sit in the backlog. I want Start to catch the exception, close the listening socket and both ends of the pipe, and return the exception's text. A later Start can then try again from a clean state. I assign port_ only after the thread runs, so a failed Start does not change the reported port.

In Serve, the handler catches only std::system_error, and the list node is allocated before the try block begins. A std::bad_alloc from either the node or the thread's state would escape on the listening thread and end the process through std::terminate. The existing policy for a missing thread is to refuse the connection by closing it, and the same answer is right for missing memory. So the node is created inside the try block, and the handler catches std::exception.

That needs one piece of care in the cleanup. If creating the node is what failed, there is nothing to erase, and erasing end() would be undefined behaviour. Starting with the iterator at connections_.end() and replacing it only once the node exists lets the handler tell the two cases apart. The active_ count is raised before either step, so the handler still has to lower it in both cases. The peak is recorded before the attempt, and I leave that as it is.

Closing a descriptor and marking it as closed now happens in Start's failure path as well as in Stop, so a small local helper that sets the variable to -1 avoids two slightly different versions. Everything fits in this source file: the retry time can be a local constant, and the class needs no new member. I do not make the retry time an option, because nobody has a reason to tune it, and TOnlineListenerOptions describes the monitor's configuration.

A test for the descriptor case can lower RLIMIT_NOFILE, connect a client, compare the thread's CPU time with the elapsed time, then free a descriptor and check that the client's lines arrive. A second test should call Stop during the shortage, with a large acceptWaitMs, and expect it to return well before that time. The stop race and the failing thread constructor are hard to provoke reliably, so for those I would rely on review. Ordinary connections should behave as before, including the connection limit, which this work does not touch.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "collect/TCPEchoThrd.h"
 
@@ -31,6 +33,37 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
+// The longest pause after an accept that failed for want of descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptRetryWait{100};
+
+// True when the error concerns one connection only, or none was waiting: the listener goes on at
+// once. After any other error, such as a lack of descriptors, the connection is still in the
+// backlog and keeps the socket readable, so going on at once would only spin.
+bool IsPassingError(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    // The peer gave up while it waited in the backlog.
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux reports network errors already pending on the new connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Closes the descriptor, if open, and marks it closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 TTCPEchoDaemon::TTCPEchoDaemon(TOnlineListenerOptions options, TOnlineBatchQueue& queue)
@@ -47,7 +80,9 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(options_.port));
   if (::inet_pton(AF_INET, options_.bindAddress.c_str(), &addr.sin_addr) != 1)
     return "not an address: " + options_.bindAddress;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a connection may be gone between poll and accept, and an accept that waited for
+  // the next one would not notice a stop. The accepted sockets do not inherit this.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::strerror(errno);
   int on = 1;
   // A window opened again listens at once, though connections of the last one are still closing.
@@ -61,10 +96,18 @@
   }
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
   listenFd_ = fd;
   stopping_ = false;
-  listener_ = std::thread([this] { Accept(); });
+  try {
+    listener_ = std::thread([this] { Accept(); });
+  } catch (const std::exception& e) {
+    // Nobody would accept: the port is given back, and a later start begins afresh.
+    CloseFd(listenFd_);
+    CloseFd(stopPipe_[0]);
+    CloseFd(stopPipe_[1]);
+    return e.what();
+  }
+  port_ = ntohs(addr.sin_port);
   return {};
 }
 
@@ -79,9 +122,18 @@
         continue;
     }
     pollfd p[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(p, 2, options_.acceptWaitMs) <= 0 || p[1].revents != 0) continue;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    const int ready = ::poll(p, 2, options_.acceptWaitMs);
+    if (ready == 0 || p[1].revents != 0) continue;
+    const int fd = ready > 0 ? ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (fd < 0) {
+      // The error is that of poll or of accept4, whichever failed.
+      if (IsPassingError(errno)) continue;
+      // A connection that ends gives its descriptor back, so its end cuts the pause short.
+      std::unique_lock lock(mutex_);
+      const int before = active_;
+      slotFreed_.wait_for(lock, kAcceptRetryWait, [&] { return stopping_ || active_ < before; });
+      continue;
+    }
     SetLingerOff(fd);
     SetKeepAlive(fd);
     Serve(fd);
@@ -92,10 +144,10 @@
   std::lock_guard lock(mutex_);
   ++active_;
   peak_ = std::max(peak_, active_);
-  auto& c = connections_.emplace_back();
-  auto it = std::prev(connections_.end());
+  auto it = connections_.end();
   try {
-    c.thread = std::thread([this, fd, it] {
+    it = connections_.emplace(it);
+    it->thread = std::thread([this, fd, it] {
       {
         TTCPEchoThrd receiver(fd, stopPipe_[0], stopping_, options_, queue_);
         receiver.Run();
@@ -107,9 +159,9 @@
       }
       slotFreed_.notify_all();
     });
-  } catch (const std::system_error&) {
-    // No thread to be had: the connection is refused rather than left waiting.
-    connections_.erase(it);
+  } catch (const std::exception&) {
+    // No thread or no memory to be had: the connection is refused rather than left waiting.
+    if (it != connections_.end()) connections_.erase(it);
     --active_;
     ::close(fd);
   }
@@ -130,14 +182,18 @@
 
 void TTCPEchoDaemon::Stop(const TOnlineBatchQueue::THandler& handler) {
   if (listenFd_ < 0) return;
-  stopping_ = true;
+  {
+    // Under the mutex, so that the listener cannot test the flag before this and fall asleep after
+    // the notification below.
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
   if (::write(stopPipe_[1], "x", 1) < 0) {
     // The pipe is empty and new: a write cannot fail short of a broken process.
   }
   slotFreed_.notify_all();
   if (listener_.joinable()) listener_.join();
-  ::close(listenFd_);
-  listenFd_ = -1;
+  CloseFd(listenFd_);
   // The threads may be waiting with a batch for this very thread.
   for (;;) {
     queue_.ProcessPending(handler);
@@ -149,9 +205,8 @@
   }
   queue_.ProcessPending(handler);
   Reap();
-  ::close(stopPipe_[0]);
-  ::close(stopPipe_[1]);
-  stopPipe_[0] = stopPipe_[1] = -1;
+  CloseFd(stopPipe_[0]);
+  CloseFd(stopPipe_[1]);
 }
 
 int TTCPEchoDaemon::Connections() const {
